The label document tests in this file do not isolate the program state they use. The Board and SheetPaper fixtures never set the board's display options at the start, yet afterwards they write a fixed combination over whatever was there. The result can therefore depend on which tests ran before. The SheetBands test skips its cleanup when an assertion stops it early, so its layout set and pools leak. Each of these tests should start from the board's default display options, give back the options it found, and release its document even after a failed assertion. The existing checks stay as they are.

Three groups of tests here build a label document by hand: the Board fixture, the SheetPaper fixture and the single SheetBands test. Each creates the pools, makes a layout set, applies a stock file to it and frees everything later. All three work on the same global, stkBoardDisplayFlags, and they treat it in two different ways.

The Board and SheetPaper fixtures do not touch stkBoardDisplayFlags in SetUp. In TearDown they assign BOARD_CLIP_TO_LABEL | BOARD_BLEND_BACKGROUND | BOARD_PREVIEW_BORDERS, which from the header's values is 0x840004. This is a reset to an assumed default, not a restore. It hides the problem between two tests of the same fixture, but it does nothing for the first one that runs, and it destroys whatever value was set before.

An example shows the effect. Suppose the flags hold BOARD_SAFE_MARGINS, 0x400, when a Board test begins. Under the present lines SetUp leaves 0x400 in place, so a test body that does not choose its own flags runs without clipping to the label. TearDown then leaves 0x840004 behind, and the 0x400 is lost. The test has been influenced by its surroundings and has changed them too.

With the new lines the same test begins at 0x840004, because SetUp assigns the default combination first. The value 0x400 is captured when the fixture object is constructed, which happens before SetUp, and TearDown writes it back. When the flags already hold the defaults, which the header documents as their initial state, both the starting and the ending value are the same as today. An ordinary run should therefore see no difference.

SheetBands has the opposite strength and weakness. It saves the flags and puts them back correctly, but its cleanup sits at the end of the test body. ASSERT_NE and ASSERT_EQ return from the body when they fail. If stkApplyStockFile answers 0 instead of 1, the function returns before stkFreeLayoutSet and the vpFreePool loop, so the set and every pool of the local document are leaked. Cleanup in TearDown does not have this problem, because gtest calls it after a fatal failure as well.

The cause is the same in all three places: the lifetime of the document and the flags is written out separately each time. I could patch each copy, but then the same save, set and restore logic would exist three times, and the copies have already drifted apart. A small common fixture, LabelDocument, that owns the document, the view, the layout set and the saved flags fixes the problem once. Board, SheetPaper and SheetBands then derive from it.

I also consider a small guard object that only saves and restores the flags. It would cover the display options but not the leak in SheetBands, which needs the pools and the set to be released after an early return. Since SetUp and TearDown already do that work in two of the three groups, extending the fixture is the smaller step.

Building and applying the stocks moves into a helper, Install, which takes a list of stock descriptions and applies each one as the layout at its position in the list. The order of calls matters. Today doc_.layoutSet is assigned only after every stock has been applied, and I keep it that way, so the second stkNewLayoutSet call in Board still sees a document without a layout set. The set is created with the same arguments as before.

Install uses fatal assertions, and these return only from Install itself. In the two fixtures that is enough, since Install is the last call in SetUp and gtest does not run a test body after SetUp has failed fatally. SheetBands calls Install from its body, so it needs ASSERT_FALSE(HasFatalFailure()) directly afterwards. Without it the body would continue with a set that was only partly installed.

SheetPaper uses its own document paper, kDocPaper, where the shared fixture uses kWhite. Its SetUp therefore calls the base first, then overwrites doc_.paperColour, and only then installs the stock. The paper is in place before the layout set is made, as it is now, so the expected colours are not affected.

In SheetBands the replacement of docServices.printerOffsetBounds stays in the body with its own save and restore. Only EXPECT checks lie between the two in the lines at hand, and they do not return. The service is replaced after the assertions that can stop the test, including the new one. Moving it into the common fixture would make every board test write a service that it probably has no interest in.

The artwork reference also has to be reset inside the body. art is a local whose byte vector backs the reference stored in the block, and it is destroyed when the body ends, before TearDown frees the set. Clearing the reference to LABELARTREFSTR{} there keeps stkFreeLayoutSet from meeting a pointer to freed memory, so that line stays and merely uses set_ now.

The fixture's promise deserves a check of its own, because a later change to SetUp or TearDown could break it without any pixel test noticing. A small test derives a probe from LabelDocument, sets the flags to BOARD_SAFE_MARGINS, and runs SetUp and TearDown by hand. It expects the default combination after SetUp. The probe then sets the flags to 0, and after TearDown the test expects BOARD_SAFE_MARGINS again. Against the present TearDown logic the last expectation would get 0x840004. The test finally puts back the value it found itself.

No new include is needed: the file already uses std::vector, std::string, gtest and the stock helpers. The names Board, SheetPaper and SheetBands stay, as do the test names, so filters that select them keep working. The stock descriptions, sample points and expected colours do not change, and the temporary stock files only get uniform names inside their fresh folders.

@@ -295,16 +295,71 @@
   gxDeleteDC(dc);
 }
 
-// A sheet of 2,400 x 1,200 units with a disc label (hole 300) and a
-// rectangular one, and a second layout whose one label is the whole page.
-class Board : public ::testing::Test {
+// A label document with the layouts a test installs. Its tests start with
+// the board's default display options; the options found before are put
+// back and the document is freed also when an assertion ends a test early.
+class LabelDocument : public ::testing::Test {
  protected:
+  static constexpr uint32_t kDefaultDisplay = BOARD_CLIP_TO_LABEL | BOARD_BLEND_BACKGROUND | BOARD_PREVIEW_BORDERS;
   void SetUp() override {
+    stkBoardDisplayFlags = kDefaultDisplay;
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     for (auto& p : doc_.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
     doc_.documentKind = DOCKIND_LABEL;
     doc_.paperColour = kWhite;
+    view_.document = &doc_;
+    view_.layout = 0;
+    view_.block = view_.design = -1;
+  }
+  void TearDown() override {
+    stkBoardDisplayFlags = foundDisplay_;
+    doc_.layoutSet = nullptr;
+    if (set_) stkFreeLayoutSet(set_);
+    for (auto& p : doc_.pools) vpFreePool(p);
+  }
+  // Applies the first stock of each description as the layout of its place
+  // in the list, then gives the document the layout set.
+  void Install(const std::vector<std::string>& sheets) {
     const std::string folder = kvtest::NewTempDir();
+    for (int32_t n = 0; n < static_cast<int32_t>(sheets.size()); ++n) {
+      const stktest::Built b = stktest::Build(sheets[n]);
+      const std::string path = stktest::Save(b.bytes, folder, "s" + std::to_string(n) + ".dbx");
+      set_ = stkNewLayoutSet(set_, &doc_, n);
+      ASSERT_NE(set_, nullptr);
+      ASSERT_EQ(stkApplyStockFile(nullptr, set_, stktest::U(path).c_str(), b.layout.recordOffsets[0], n), 1);
+    }
+    doc_.layoutSet = set_;
+  }
+  const uint32_t foundDisplay_ = stkBoardDisplayFlags;
+  DOCUMENTSTR doc_{};
+  VIEWSTR view_{};
+  LAYOUTSETSTR* set_ = nullptr;
+};
+
+// The fixture itself: default options inside a test, the found ones after it.
+TEST(LabelDocumentState, GivesBackTheDisplayOptionsItFound) {
+  struct Probe : LabelDocument {
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      EXPECT_EQ(stkBoardDisplayFlags, kDefaultDisplay);
+      stkBoardDisplayFlags = 0;
+      TearDown();
+    }
+  };
+  const uint32_t found = stkBoardDisplayFlags;
+  stkBoardDisplayFlags = BOARD_SAFE_MARGINS;
+  Probe().Run();
+  EXPECT_EQ(stkBoardDisplayFlags, uint32_t{BOARD_SAFE_MARGINS});
+  stkBoardDisplayFlags = found;
+}
+
+// A sheet of 2,400 x 1,200 units with a disc label (hole 300) and a
+// rectangular one, and a second layout whose one label is the whole page.
+class Board : public LabelDocument {
+ protected:
+  void SetUp() override {
+    LabelDocument::SetUp();
     const char* sheets[] = {R"(
 stock Board
   id 7300
@@ -325,27 +380,8 @@
 part Page
   size 2400 1200
 )"};
-    for (int32_t n = 0; n < 2; ++n) {
-      const stktest::Built b = stktest::Build(sheets[n]);
-      const std::string path = stktest::Save(b.bytes, folder, "s" + std::to_string(n) + ".dbx");
-      set_ = stkNewLayoutSet(set_, &doc_, n);
-      ASSERT_NE(set_, nullptr);
-      ASSERT_EQ(stkApplyStockFile(nullptr, set_, stktest::U(path).c_str(), b.layout.recordOffsets[0], n), 1);
-    }
-    doc_.layoutSet = set_;
-    view_.document = &doc_;
-    view_.layout = 0;
-    view_.block = view_.design = -1;
-  }
-  void TearDown() override {
-    stkBoardDisplayFlags = BOARD_CLIP_TO_LABEL | BOARD_BLEND_BACKGROUND | BOARD_PREVIEW_BORDERS;
-    doc_.layoutSet = nullptr;
-    if (set_) stkFreeLayoutSet(set_);
-    for (auto& p : doc_.pools) vpFreePool(p);
-  }
-  DOCUMENTSTR doc_{};
-  VIEWSTR view_{};
-  LAYOUTSETSTR* set_ = nullptr;
+    Install({sheets[0], sheets[1]});
+  }
 };
 
 // A sheet preview outlines every label and centre hole after the designs
@@ -612,17 +648,14 @@
   }
 }
 
+class SheetBands : public LabelDocument {};
+
 // A sheet drawn whole with the unprintable band: the label artwork's white
 // (role 1) areas stay free of the band, as they stay free of the design on
 // the board. A card of 800 x 600 at (100, 100) with offsets of 120 and a
 // white area over its left edge from (100, 250) to (400, 550).
-TEST(SheetBands, WhiteArtworkAreasStayFreeOfTheBand) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  DOCUMENTSTR doc{};
-  for (auto& p : doc.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
-  doc.documentKind = DOCKIND_LABEL;
-  doc.paperColour = kWhite;
-  const stktest::Built b = stktest::Build(R"(
+TEST_F(SheetBands, WhiteArtworkAreasStayFreeOfTheBand) {
+  Install({R"(
 stock Banded
   id 7302
   page 1000 800
@@ -630,25 +663,20 @@
   size 800 600
   origin 100 100
   offset 120 120
-)");
-  const std::string path = stktest::Save(b.bytes, kvtest::NewTempDir(), "banded.dbx");
-  LAYOUTSETSTR* set = stkNewLayoutSet(nullptr, &doc, 0);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(stkApplyStockFile(nullptr, set, stktest::U(path).c_str(), b.layout.recordOffsets[0], 0), 1);
-  doc.layoutSet = set;
+)"});
+  ASSERT_FALSE(HasFatalFailure());
   // The offsets as they stand, the printer reaching nowhere.
   const auto kept = docServices.printerOffsetBounds;
   docServices.printerOffsetBounds = [](LAYOUTSETSTR*, int32_t, int32_t, int32_t* crossing, int32_t* inset) {
     crossing[0] = crossing[2] = -inset[0];
     crossing[1] = crossing[3] = -inset[1];
   };
-  const uint32_t flags = stkBoardDisplayFlags;
   stkBoardDisplayFlags = BOARD_CLIP_TO_LABEL;
   Art art;
   art.Rect(0, 150, 300, 300, 0, kBlue, 1, 0, 0x1);
-  *stkBlockArtRef(set, 0, 0) = art.Ref();
+  *stkBlockArtRef(set_, 0, 0) = art.Ref();
   HDC dc = Surface(1000, 800, kBlack);
-  EXPECT_EQ(stkPaintSheetBands(dc, set, 0, 0, 0), 1);
+  EXPECT_EQ(stkPaintSheetBands(dc, set_, 0, 0, 0), 1);
   struct Probe {
     const char* where;
     int32_t x, y;
@@ -664,12 +692,8 @@
     EXPECT_EQ((c & 0xFF) >= 200, p.band) << p.where << ": " << std::hex << c;
   }
   gxDeleteDC(dc);
-  *stkBlockArtRef(set, 0, 0) = LABELARTREFSTR{};
-  stkBoardDisplayFlags = flags;
+  *stkBlockArtRef(set_, 0, 0) = LABELARTREFSTR{};
   docServices.printerOffsetBounds = kept;
-  doc.layoutSet = nullptr;
-  stkFreeLayoutSet(set);
-  for (auto& p : doc.pools) vpFreePool(p);
 }
 
 // A sheet of three coloured blocks gets one paper over all its labels.
@@ -677,7 +701,7 @@
 // block of kind 2 or more while blending is off cancels what was chosen so
 // far (its own colour too); a later block may choose again; with nothing
 // chosen (or white chosen) the document's paper shows.
-class SheetPaper : public ::testing::Test {
+class SheetPaper : public LabelDocument {
  protected:
   struct Blk {
     bool coloured;
@@ -694,11 +718,9 @@
     return chosen && paper != kWhite ? paper : docPaper;
   }
   void SetUp() override {
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    for (auto& p : doc_.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
-    doc_.documentKind = DOCKIND_LABEL;
+    LabelDocument::SetUp();
     doc_.paperColour = kDocPaper;
-    const stktest::Built b = stktest::Build(R"(
+    Install({R"(
 stock Three
   id 7400
   page 3600 1200
@@ -711,21 +733,7 @@
 part C
   size 300 300
   origin 2500 100
-)");
-    const std::string path = stktest::Save(b.bytes, kvtest::NewTempDir(), "three.dbx");
-    set_ = stkNewLayoutSet(set_, &doc_, 0);
-    ASSERT_NE(set_, nullptr);
-    ASSERT_EQ(stkApplyStockFile(nullptr, set_, stktest::U(path).c_str(), b.layout.recordOffsets[0], 0), 1);
-    doc_.layoutSet = set_;
-    view_.document = &doc_;
-    view_.layout = 0;
-    view_.block = view_.design = -1;
-  }
-  void TearDown() override {
-    stkBoardDisplayFlags = BOARD_CLIP_TO_LABEL | BOARD_BLEND_BACKGROUND | BOARD_PREVIEW_BORDERS;
-    doc_.layoutSet = nullptr;
-    if (set_) stkFreeLayoutSet(set_);
-    for (auto& p : doc_.pools) vpFreePool(p);
+)"});
   }
   // Paints the sheet's blocks as given and compares each label's paper
   // with the model; a description of the first difference, empty if none.
@@ -769,9 +777,6 @@
     return out + buf + ", labels" + got;
   }
   static constexpr COLORREF kDocPaper = 0xEEEEEE;
-  DOCUMENTSTR doc_{};
-  VIEWSTR view_{};
-  LAYOUTSETSTR* set_ = nullptr;
 };
 
 // Orders where a colour chosen early and one chosen after a cancel differ.
